The tests that run the program as a separate process only check that it finally ends with exit code 0. A program that makes its settings file and then quits by itself with 0 passes, and so does one that takes a lost trace reader for a request to close. Make these tests fail when the program ends before it is asked to. Also cover two copies running side by side, where closing one must leave the other running. When the program dies before its settings file appears, the test should fail promptly and give the exit code.

The process tests treat exit code 0 as proof that the window was closed on request. `Terminate` sends its signals, then polls `waitpid` and returns the exit code, or 128 plus the signal number. It cannot say whether the process was still alive when the signals were sent. A child that has exited but has not been waited for still accepts `kill` without complaint, so its old exit code comes back as if it were the answer to SIGTERM.

Take a program that writes its settings file and then returns 0 because its dialog could not be created. That path is plausible: `DoModal` is documented to return -1 in that case, and `InitInstance` returns FALSE whenever the dialog is over. Under the present lines `WaitForFile` returns true, `Terminate` collects 0, and `CreatesItsSettingsFileAndEndsWhenItsWindowCloses` passes although no window was ever up.

The signal test has the same gap in a sharper form. Its case "SIGPIPE, then SIGTERM" sends both signals back to back and expects 0. If the program left SIGPIPE at its default action, the result would be 128 + 13, which is 141, and the test would fail as it should. But if the program handled SIGPIPE as a request to close, it would end with 0, and the SIGTERM behind it would hide the mistake.

What is missing is an observation made while nothing has asked the program to stop. I want a method on `Program` that watches the process for a short period and fails as soon as it has ended. `StaysUp` does this with a period of 300 ms, polling every 10 ms like the other loops. It returns a gtest `AssertionResult`, so the failure states the exit code instead of a bare false.

That method and `Terminate` both need to ask whether the process has ended, and `waitpid` gives the status only once. If `StaysUp` collected it and dropped it, a later `Terminate` would wait for its whole deadline and return nothing. So I move the collecting into `Ended`, which keeps the code in an optional member `exit_` and returns the same value on every later call. `exit_` takes over from the boolean `ended_`, and the destructor tests it before sending SIGKILL.

Once a process has been collected, its pid may belong to another process, so signalling it again would be wrong. With the present class this could only happen by calling `Terminate` twice. Now that `StaysUp` can collect the status too, it becomes easier to reach. `Send` therefore does nothing when `exit_` is set, and `Terminate` uses it for each of its signals. For a live process the order of signals and the returned values stay as they are.

I consider making `Terminate` itself refuse a process that has already ended, but that is not enough. A check just before the first signal is a single instant, and a program on its way out could still pass it. It would also do nothing for SIGPIPE, where the interesting moment comes after the signal. A separate period of watching serves both needs, and the tests can place it where it means something.

`WaitForFile` has a related weakness. It looks only at the file, so if the program crashes during start-up it keeps polling until its ten seconds are over, and then the test prints the path and nothing else. With a segmentation fault, for example, the new version finds `Ended` returning 139 at the next poll and reports the path together with that code. It therefore takes the `Program` as its first argument, and both of its callers change with it.

There is a small race in that loop: the program could create the file and end between the `exists` check and the call to `Ended`. The loop then reports failure although the file is there. I accept this, because a program that has ended at that point has ended without being asked, which is exactly what these tests should reject. The message says that it ended before the file was seen, so it remains true in this case as well.

In the parameterised test I put `StaysUp` after the wait for the settings file and before `Terminate`. The example program that writes its file and returns 0 now fails there with "the program ended with 0". A correct program is still running after 300 ms, gets SIGTERM and returns 0 as before. The cost is 300 ms for each name, which is acceptable for tests that start a whole windowed process.

I do not put the same pause into the existing signal loop. There the signals go out as soon as the settings file exists, which by the comment is while the window is being set up. That early moment is worth testing, and a pause would move every case past it. The three cases and their expectations therefore stay, and a comment beside them says what sending back to back cannot detect.

The SIGPIPE question gets its own test instead. It waits for the settings file, sends SIGPIPE, requires `StaysUp`, and does so a second time before closing with SIGTERM. The second round matters because a handler that is installed for one delivery only would survive the first signal and not the next. A program that closes on SIGPIPE fails in the first round, while one that ignores it runs through both and returns 0.

The last test starts two copies under different names in one settings home. After both files exist, it checks that the older copy has survived the start of the younger. Then it closes one, expects 0, requires the other to stay up, and closes that one too. It does this in both orders, since a dependency between copies could run in one direction only. Nothing I know of the program suggests a single-instance lock, so I expect both copies to run.

The limit of all this is that `StaysUp` proves survival only for the period it watches. A program that quits on its own after a second would still get through. A longer period would slow every run for little gain, because the mistakes I have in mind act at once: a dialog that fails to open, or a signal handler that posts a close. On a slow machine the fixed period can let a fault slip by, but it cannot make a correct program fail.

@@ -77,7 +77,7 @@
         spawned_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
     }
     ~Program() {
-        if (spawned_ && !ended_) {
+        if (spawned_ && !exit_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -85,19 +85,46 @@
 
     bool spawned() const { return spawned_; }
 
+    // The exit code, or 128 + the signal that ended it; nothing while it runs.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_;
+    }
+
+    // Once the end has been collected the pid may be another process's.
+    void Send(int signal) {
+        if (!exit_) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    // Watches the program for the period; fails as soon as it has ended.
+    ::testing::AssertionResult StaysUp(std::chrono::milliseconds period = 300ms) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < end) {
+            if (const auto code = Ended()) {
+                return ::testing::AssertionFailure() << "the program ended with " << *code;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the signals in turn; the exit code, or 128 + the signal that ended
-    // it; nothing when it runs past the deadline.
+    // it; nothing when it runs past the deadline. A program that had ended
+    // before gives its code too: StaysUp tells the two apart.
     std::optional<int> Terminate(std::initializer_list<int> stops = {SIGTERM},
                                  std::chrono::milliseconds deadline = 10s) {
         for (const int signal : stops) {
-            ::kill(pid_, signal);
+            Send(signal);
         }
         const auto end = std::chrono::steady_clock::now() + deadline;
-        int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const auto code = Ended()) {
+                return code;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -107,18 +134,24 @@
   private:
     pid_t pid_ = -1;
     bool spawned_ = false;
-    bool ended_ = false;
+    std::optional<int> exit_;  // set once the program's end has been collected
 };
 
-bool WaitForFile(const fs::path& file, std::chrono::milliseconds deadline = 10s) {
+// Waits for a file the program makes; gives up at once when the program ends.
+::testing::AssertionResult WaitForFile(Program& program, const fs::path& file,
+                                       std::chrono::milliseconds deadline = 10s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!fs::exists(file)) {
+        if (const auto code = program.Ended()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with " << *code << " before " << file << " was seen";
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure() << file << " did not appear";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -137,7 +170,8 @@
     Program program(executable);
     ASSERT_TRUE(program.spawned());
     const fs::path settings = SettingsFileOf(home, GetParam().settingsName);
-    ASSERT_TRUE(WaitForFile(settings)) << settings;
+    ASSERT_TRUE(WaitForFile(program, settings));
+    ASSERT_TRUE(program.StaysUp()) << "nothing has asked it to close";
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -149,6 +183,8 @@
         const char* how;
         std::initializer_list<int> stops;
     };
+    // Sent back to back while the window is being set up. A SIGPIPE taken for a
+    // close would go unnoticed here; the next test looks for that.
     const Case cases[] = {
         {"SIGHUP", {SIGHUP}},
         {"SIGPIPE, then SIGTERM", {SIGPIPE, SIGTERM}},
@@ -161,8 +197,47 @@
         ASSERT_TRUE(program.spawned());
         // The settings file is made once the window is being set up, after the
         // signals are taken over.
-        ASSERT_TRUE(WaitForFile(SettingsFileOf(home, "lumiforge")));
+        ASSERT_TRUE(WaitForFile(program, SettingsFileOf(home, "lumiforge")));
         EXPECT_EQ(program.Terminate(stops), 0);
+    }
+}
+
+// With no close asked for, a lost trace reader leaves the program running; the
+// second one finds a handler that lasted for one signal only.
+TEST(ProgramSignals, LostTraceReadersAloneLeaveTheProgramRunning) {
+    test_support::ScopedConfigHome home;
+    Program program(LUMIFORGE_PATH);
+    ASSERT_TRUE(program.spawned());
+    ASSERT_TRUE(WaitForFile(program, SettingsFileOf(home, "lumiforge")));
+    for (const char* which : {"first SIGPIPE", "second SIGPIPE"}) {
+        SCOPED_TRACE(which);
+        program.Send(SIGPIPE);
+        ASSERT_TRUE(program.StaysUp());
+    }
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+// Two copies under their own names run side by side; closing either leaves the
+// other running until it is closed itself.
+TEST(ProgramCopies, ClosingOneLeavesTheOtherRunning) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closed first" : "younger closed first");
+        test_support::ScopedConfigHome home;
+        fs::copy_file(LUMIFORGE_PATH, home.path() / "bench-older");
+        fs::copy_file(LUMIFORGE_PATH, home.path() / "bench-younger");
+        Program older(home.path() / "bench-older");
+        ASSERT_TRUE(older.spawned());
+        ASSERT_TRUE(WaitForFile(older, SettingsFileOf(home, "bench-older")));
+        Program younger(home.path() / "bench-younger");
+        ASSERT_TRUE(younger.spawned());
+        ASSERT_TRUE(WaitForFile(younger, SettingsFileOf(home, "bench-younger")));
+        ASSERT_TRUE(older.StaysUp()) << "the younger copy's start ended it";
+
+        Program& first = olderFirst ? older : younger;
+        Program& second = olderFirst ? younger : older;
+        EXPECT_EQ(first.Terminate(), 0);
+        ASSERT_TRUE(second.StaysUp());
+        EXPECT_EQ(second.Terminate(), 0);
     }
 }
 
